golden_regenerate accepts only a folder, so adding one replay or retouching one show means running every show in that folder again. Anything after the folder gets the usage message. Let people name the shows they want after the folder, by replay name without the .replay ending, and run just those. With no names, the whole folder is still regenerated. If a name has no replay in the folder, report each such name and exit with status 1 before any show is run. The usage text and comments should describe the new form.

At present main insists on argc being exactly 2. It takes argv[1] as the folder, asks golden::ReplayNames for the replays in it, and the loop goes through the whole list. Someone who has just written the inputs of one new replay by hand has no way to ask for that one alone. The only way around it is to point the tool at another folder that holds just that replay.

That matters because each entry in the list means a full headless run of a show, since golden::CheckReplay runs the show before comparing it. It also matters for the result. If the working tree contains a change that affects several shows, regenerating the folder probably replaces the kept outputs of all of them, when the person meant to accept only one. Being able to name shows lets them accept changes deliberately.

The natural form is positional names after DIR. The header comment already speaks of NAME.replay and NAME.data, and the loop already works on a list of such names, so I only need to narrow that list before the loop starts. A pattern or a flag would need parsing rules that this small tool does not have. I also leave the .replay ending out of the accepted form: the names from ReplayNames are what the arguments get compared with, and the usage line shows NAME, not a file name.

I could loop over the arguments directly instead of filtering the folder's list, but then a name typed twice would run its show twice and be counted twice in the last line. Filtering names with std::erase_if keeps the sorted order that ReplayNames gives and runs each chosen show once. The project already relies on C++20, for example for defaulted comparison operators, so std::erase_if on a vector is available. The variable names has to lose its const for this, while the loop header stays as it is.

A misspelt name needs its own handling. If I only filtered, a wrong name would silently select nothing, and the tool could finish with status 0 having done no work. So I check every argument against the folder's list first, print one message for each name that is not there, and return 1 before the loop. Checking up front also means that one typo among several names does not leave a half-finished regeneration behind. I choose status 1 because an empty folder already returns 1, while 2 stays for a call with no folder at all.

Take a folder D with finale.replay, intro.replay and middle.replay. Today `golden_regenerate D middle` has argc 3, so it prints the usage line and returns 2. With the new code, wanted holds middle, the check finds it, names shrinks to that one entry, and only that show is run. For `golden_regenerate D middle outro` the present result is again the usage line and 2. The new code prints "golden_regenerate: no outro.replay in D" and returns 1, and middle is not run either.

With only the folder given, wanted is empty, because argv + 2 and argv + argc are then the same pointer. The check loop has nothing to do, the filter is skipped, and all three shows are run as they are today. That is the form that `make golden` probably uses, so the make rule should not need to change. The empty-folder check comes before the names are looked at, so a folder without replays gives its existing message whether or not names follow it. The comment above main has to change too, since status 2 no longer means any wrong argument count.

A test should pin down four calls: a folder alone runs everything, one valid name runs only that show, a repeated name runs its show once, and a valid name beside an unknown one returns 1 with no file in the folder written. A call with no arguments should still return 2. Such a test should work on a temporary copy of a folder, since the tool writes into the one it is given.

@@ -1,26 +1,51 @@
-// golden_regenerate DIR: runs the show of every DIR/NAME.replay, says what changed since it was
-// kept (the first event that differs), and writes the new outputs into NAME.replay and
-// NAME.data. `make golden` runs it on tests/golden/replays; the test never writes there.
+// golden_regenerate DIR [NAME...]: runs the show of every DIR/NAME.replay, or only of the NAMEs
+// given, says what changed since it was kept (the first event that differs), and writes the new
+// outputs into NAME.replay and NAME.data. `make golden` runs it on tests/golden/replays; the test
+// never writes there.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/golden/replay_data.hpp"
 #include "tests/golden/replay_set.hpp"
 
+namespace {
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
 // Treats each show on its own: one that cannot be run or written sets exit status 1 and the loop
-// goes on. Status 2 means a wrong argument count. With three replays, one failing to run, one
-// unchanged and one new, the last line says 3 replays, 1 new or changed, with the bytes of the two
-// written.
+// goes on. A NAME with no .replay file also gives status 1, but before any show is run. Status 2
+// means that DIR is missing. With three replays, one failing to run, one unchanged and one new,
+// the last line says 3 replays, 1 new or changed, with the bytes of the two written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: golden_regenerate DIR (the folder of the .replay files)\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: golden_regenerate DIR [NAME...] (the folder of the .replay files, and "
+                 "the shows to run; all of them without a NAME)\n");
     return 2;
   }
   const std::string dir = argv[1];
-  const auto names = golden::ReplayNames(dir);
+  auto names = golden::ReplayNames(dir);
   if (names.empty()) {
     std::fprintf(stderr, "golden_regenerate: no .replay files in %s\n", dir.c_str());
     return 1;
+  }
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  bool unknown = false;
+  for (const std::string& name : wanted) {
+    if (Contains(names, name)) continue;
+    std::fprintf(stderr, "golden_regenerate: no %s.replay in %s\n", name.c_str(), dir.c_str());
+    unknown = true;
+  }
+  if (unknown) return 1;
+  // The folder's list is narrowed, so a NAME given twice is still run once.
+  if (!wanted.empty()) {
+    std::erase_if(names, [&](const std::string& name) { return !Contains(wanted, name); });
   }
   int status = 0;
   std::size_t total = 0;
